On the controls screen a second key can be replaced but not taken away, so an unwanted one always has to become some other key. Backspace should remove the second key while that column waits for input. Backspace stays bindable as a first key.

While capture is above 0, Update sorts the pressed key into three groups. Codes 1, 200 and 208 end the capture, codes 0, 28, 203 and 205 do nothing, and any other code goes to ControlMenu_StoreKey for the captured column. None of these paths leaves a column empty, because 0 from PcInput_FindPressedKey means that no key is down and is skipped. A player who binds a second key by accident can therefore only overwrite it with another one.

The key tables already use 0 for no key, and IsFunctionKey does not match 0, so ControlMenu_StoreKey should accept 0 as a code. That makes a separate removal function unnecessary: Update only needs a branch that passes 0 when the player asks for removal. I choose Backspace, scan code 14, because Escape, Enter and the arrows already have a role during a capture.

I limit removal to column 2. The keyboard layer reads a binding's codes up to the first 0, so an empty first code would also disable the second key. Moving the second key into the first column would avoid that, but the key lookup probably reports a held key on every frame, so one long press could then remove both keys. Clearing column 2 repeatedly is harmless. The capture stays on afterwards, as it does after storing, so the next key can fill the column again. The cost is that Backspace can no longer be a second key, and the comment above the branch has to say so.

Take a row whose second code is 44, with capture at 2. Pressing Backspace stores 14 today; with the new branch it stores 0, and RefreshRow updates the row. With capture at 1, Backspace still stores 14 as the first code. A test should pin down both cases, check that the first code survives a removal, and check that capture is still 2 after it.

@@ -28,6 +28,11 @@
 // Indexed by column number. Column 1 also shows the mode name and the joystick button; column 2 is
 // used for the second key.
 constexpr int KEY_COLUMN_X[3] = {0, 240, 330};
+
+// The scan code of Backspace, which removes the second key while column 2 is captured. In column 1
+// it is bound like any other key: the input layer reads a binding's codes up to the first 0, so
+// emptying the first one would disable the second as well.
+constexpr int REMOVE_KEY_CODE = 14;
 
 bool IsFunctionKey(int code) { return (code >= 59 && code <= 68) || (code >= 87 && code <= 102); }
 
@@ -195,10 +200,15 @@
     // and right.
     if (clickHit && row != 0 && MouseColumn >= 1 && MouseColumn <= 2) capture = MouseColumn;
     if (capture > 0) {
-      // These three codes end the capture and the three below are ignored, so none of the six can
-      // be bound. Storing a key leaves the capture on: the next key replaces it.
+      // These three codes end the capture and the three at the bottom are ignored, so none of the
+      // six can be bound. Backspace cannot be a second key, as it removes that key instead.
+      // Storing or removing a key leaves the capture on: the next key replaces it.
       if (key == 1 || key == 200 || key == 208) {
         capture = 0;
+      } else if (key == REMOVE_KEY_CODE && capture == 2) {
+        // Code 0 stands for no key. A held Backspace only stores the 0 again.
+        ControlMenu_StoreKey(row, capture, 0);
+        RefreshRow(row, 0);
       } else if (key != 0 && key != 28 && key != 203 && key != 205) {
         ControlMenu_StoreKey(row, capture, key);
         RefreshRow(row, 0);
